The UI system tests check which elements hear a finger, but they never ask the UI whether it took a finger's press. The finger system relies on PressTakenByUI to leave alone a press that a control in front of it took, so a wrong answer would go unnoticed here. Please cover that answer per finger: for presses on and off the UI, while a held finger moves elsewhere, after it is lifted, for a press and release within one frame, and for a press caught by a group that is not interactable. The existing checks should stay as they are.

These tests judge the UI by the journal that the recorders fill, and by direct questions such as Raycast. Neither shows what PressTakenByUI answers. That answer matters outside the UI, because the finger system sees every finger as well and asks PressTakenByUI to decide which presses to leave alone. If the answer were wrong, the journal could still be perfect while a tap on a control also reached the game behind it.

The non-interactable group is the clearest gap. With blocksRaycasts true and interactable false, the present lines check that Raycast at the centre returns front, and they stop there. PressTakenByUI is documented to need groups that are all interactable, so a press can hit front and still not count as taken. I press finger 1 at the centre in that state. The journal gains "down front", while PressTakenByUI(1) is false. Finger 0 is still held from the start of that test, where its press went to back, so PressTakenByUI(0) stays true. Having both fingers down shows that the group on front affects its own press and not the other one.

The test with independent fingers already puts finger 0 on front and finger 1 on back before the first frame. It is a natural place to ask about both ids, and also about finger 2, which never goes down. An implementation that kept one flag for the whole UI instead of one per finger would answer true for finger 2 and fail there. I only ask questions between the existing steps, so the sequence of events and the journal comparison keep their meaning.

The lifetime of the answer deserves its own test. The header says that a press counts while it is still held, and that what matters is where it landed. I therefore press finger 0 on front and finger 1 outside the UI, and then let the two fingers trade places with FingerMove. The expected answers stay true for finger 0 and false for finger 1. Code that ran a raycast at the current position would swap them, and a test that never moves a finger could not tell the two apart. After both fingers lift, the answer is false for each.

That same test also compares the journal at the end. Finger 0 gives "down front" and "up front" without a click, because it is released outside. Finger 1 comes up over front, but it pressed nothing, so it adds no event. This ties the answer to the events: the finger whose press was not taken is also the one that no element hears.

The other boundary is a press and release that arrive in the same frame. By the time anything later in the frame asks, the finger is already up, so a check limited to held fingers would say false, and the game would react to a quick tap on a button. For FingerDown and FingerUp of finger 0 at the centre before one frame, the journal reads "down front", "up front", "click front" and PressTakenByUI(0) is true. One more frame with no input must turn it false, otherwise the finger would stay claimed after the tap.

I considered a fake system registered after the UI that asks during its own Input step, which would be closer to the real caller. It would need another class, and the answer should still hold when Frame returns, since it is described as covering the whole frame. Asking scene.ui directly after a frame is shorter and makes a failure easier to read. I also leave out fully transparent graphics, because the header only says "visible" and the exact rule for that still has to be checked.

The comment at the top of the file says how each kind of question is asked, so it should mention this one too. PressTakenByUI differs from Raycast and IsPointerOverUI there: it takes a finger id, and it makes sense only after a frame has delivered the press. No helper or fixture has to change, because the scene already exposes the UI system as ui.

@@ -3,7 +3,8 @@
  * order. Recorder components append each event to one journal, so a single comparison covers the
  * target, the order and the absence of further events. A press or release is queued on the raw
  * input and delivered by the next world frame, so the journal is read only after a frame has run.
- * Raycast and IsPointerOverUI are asked directly, with no finger involved.
+ * Raycast and IsPointerOverUI are asked directly, with no finger involved. PressTakenByUI is asked
+ * by finger id, and only after a frame has delivered the press.
  */
 #include "engine/ui/UISystem.h"
 
@@ -137,6 +138,14 @@
     group->interactable = false;
     // The raycast reports the graphic that was hit, whether or not its controls may react.
     EXPECT_EQ(engine::UISystem::Raycast(scene.centre), scene.front);
+
+    // Front hears the press of a second finger, but the UI does not claim it. Finger 0 is still
+    // held from its press on back, which lies outside the group, so that press stays taken.
+    scene.raw.FingerDown(1, scene.centre);
+    scene.world.Frame();
+    EXPECT_EQ(scene.journal, Journal({"down back", "down front"}));
+    EXPECT_FALSE(scene.ui.PressTakenByUI(1));
+    EXPECT_TRUE(scene.ui.PressTakenByUI(0));
 }
 
 TEST(UISystem, PointerDownBubblesUpToTheFirstHandler) {
@@ -194,6 +203,10 @@
     scene.raw.FingerDown(0, scene.centre);
     scene.raw.FingerDown(1, scene.backOnly);
     scene.world.Frame();
+    // Each finger has its own answer, and one that never went down has taken nothing.
+    EXPECT_TRUE(scene.ui.PressTakenByUI(0));
+    EXPECT_TRUE(scene.ui.PressTakenByUI(1));
+    EXPECT_FALSE(scene.ui.PressTakenByUI(2));
     scene.raw.FingerUp(1, scene.backOnly);
     // Both fingers come up over back, but only finger 1 was pressed there. Finger 0 belongs to
     // front, which gets its release without a click.
@@ -248,4 +261,41 @@
     EXPECT_EQ(scene.journal, Journal({"down front"}));
 }
 
+// Whether the UI took a press depends on where the finger went down, not on where it is now.
+TEST(UISystem, APressStaysTakenUntilTheFingerIsLifted) {
+    PointerScene scene;
+    scene.raw.FingerDown(0, scene.centre);
+    scene.raw.FingerDown(1, scene.outside);
+    scene.world.Frame();
+    EXPECT_TRUE(scene.ui.PressTakenByUI(0));
+    EXPECT_FALSE(scene.ui.PressTakenByUI(1));
+
+    // The fingers trade places while held, and the answers stay with the fingers.
+    scene.raw.FingerMove(0, scene.outside);
+    scene.raw.FingerMove(1, scene.centre);
+    scene.world.Frame();
+    EXPECT_TRUE(scene.ui.PressTakenByUI(0));
+    EXPECT_FALSE(scene.ui.PressTakenByUI(1));
+
+    scene.raw.FingerUp(0, scene.outside);
+    scene.raw.FingerUp(1, scene.centre);
+    scene.world.Frame();
+    EXPECT_FALSE(scene.ui.PressTakenByUI(0));
+    EXPECT_FALSE(scene.ui.PressTakenByUI(1));
+    // Finger 1 pressed nothing, so its release over front is not heard.
+    EXPECT_EQ(scene.journal, Journal({"down front", "up front"}));
+}
+
+TEST(UISystem, APressLiftedInTheSameFrameIsTakenForThatFrame) {
+    PointerScene scene;
+    scene.raw.FingerDown(0, scene.centre);
+    scene.raw.FingerUp(0, scene.centre);
+    scene.world.Frame();
+    EXPECT_EQ(scene.journal, Journal({"down front", "up front", "click front"}));
+    EXPECT_TRUE(scene.ui.PressTakenByUI(0));
+
+    scene.world.Frame();
+    EXPECT_FALSE(scene.ui.PressTakenByUI(0));
+}
+
 }  // namespace
